DateTimePickerWidget::Set repeats checks that SetAll makes anyway, so the rules for years, months and days stand in both functions and could drift apart. Keep these rules in one place. Set must accept, refuse and adjust the same values as today.

Set replaces one field and ends in SetAll, which builds a QDate and a QTime and refuses invalid ones and years outside 1601 to 9999. Before that call, Set tests the day with QDate::isValid and then tests the year limits and the month range itself. Each of these refusals would come out of SetAll with the same false, so anyone changing the year limits has to remember both functions.

The one thing SetAll cannot do for Set is the adjustment of the day, because SetAll should refuse a bad date and not repair it. I therefore keep only that in Set and leave all the checking to SetAll. The adjustment must now skip Field::Day. Today the early return protects a requested day from being moved; without it, an unconditional std::min would turn 31 in April into 30 and accept it.

The month check also guarded the call to daysInMonth. Qt returns 0 from daysInMonth for an invalid date, so month 13 makes the day 0, and SetAll refuses the date because the month is invalid too. With year 1600 the QDate is valid, the day is adjusted harmlessly, and the year test in SetAll refuses it. In both cases SetAll returns false before it sets anything. The comment in SetAll says the year is checked "again", which stops being true, so its wording has to change too.

On January 31, 2023, setting the month to 2 gives February 28 under the present lines and under the new ones. On an April date, setting the day to 31 returns false in both: today from the Day case, afterwards from SetAll. Tests should pin these two cases, along with days 0, months 0 and 13, and years 1600 and 10000, each refused with the old value kept. Callers pass one field at a time and use the returned bool, so they need no change.

@@ -219,10 +219,7 @@
         month = value;
         break;
     case Field::Day:
-        // The day is checked against the current month and year: 31 in April is refused, not moved
-        // to the 30th.
-        if (value < 1 || !QDate::isValid(year, month, value))
-            return false;
+        // Kept as asked: SetAll refuses 31 in April, and it is not moved to the 30th.
         day = value;
         break;
     case Field::Hour:
@@ -235,20 +232,19 @@
         second = value;
         break;
     }
-    // Checked before QDate(year, month, 1) is built, whose daysInMonth needs a real month.
-    if (year < 1601 || year > 9999 || month < 1 || month > 12)
-        return false;
     // A day that the new month lacks becomes its last: January 31 with the month set to 2 in 2023
-    // gives February 28. Hour, minute and second are checked only by the QTime in SetAll, so an
-    // hour of 24 is refused there.
-    day = std::min(day, QDate(year, month, 1).daysInMonth());
+    // gives February 28. For a month outside 1 to 12 daysInMonth gives 0, which is no valid day
+    // either.
+    if (field != Field::Day)
+        day = std::min(day, QDate(year, month, 1).daysInMonth());
+    // Every field is checked in SetAll alone, so a month of 13 or an hour of 24 is refused there.
     return SetAll(year, month, day, hour, minute, second);
 }
 
 bool DateTimePickerWidget::SetAll(int year, int month, int day, int hour, int minute, int second) {
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
-    // The year is checked again because QDate itself accepts years outside the picker's range.
+    // The year has its own check because QDate itself accepts years outside the picker's range.
     if (!date.isValid() || !time.isValid() || year < 1601 || year > 9999)
         return false;
     const QSignalBlocker block(this);
